Mistakes in the hat table are too easy to make and too hard to notice. A hat's hooks are told apart only by position, so one missing nullptr attaches a function to the wrong event. Two swapped rows, a repeated id or a reused atlas frame still compile, and the game then hands out or draws the wrong hat. Each hook and stat block in a row should say what it is. Wrong ids, shared or missing frames, and a power missing from any hat but No Hat should stop the build. All 38 records and their powers must stay as they are.

The catalogue is a table of HatRow aggregates filled by position. The end of each row declares the power: optional stats, then zombieDeath, levelEnd and recurring, then hasPower. A row may stop early and take defaults, but it cannot skip a field in the middle. A hat that needs only a late field therefore has to spell out everything before it.

The Fancy Top Hat shows this. It has one hook, topHatLevelEnd, yet its row needs std::nullopt for the stats and nullptr for zombieDeath before it can name that hook. No Hat is worse: it writes std::nullopt and three nullptrs only to reach the final false. Nothing in those values says which event each one stands for.

The compiler helps only a little here. ZombieHook takes a Zombie reference, so a PlainHook cannot land in its slot by accident. But levelEnd and recurring are both PlainHook, a plain void function without arguments, and those two can be confused without any diagnostic.

Take the Vampire, which ends in std::nullopt, vampireZombieDeath, nullptr, vampireRecurring. If the nullptr is left out, the row still compiles, vampireRecurring becomes the levelEnd hook and recurring stays null. The health drain, which is meant to run every frame, would then run once at the end of a level. When the row says .recurring = vampireRecurring, there is no placeholder to miscount.

The second weakness is admitted in the comment above the static_assert: only the number of rows is checked. Suppose the rows of the Bacon Toupee and the Coffee Cup trade places. There are still 38 rows, so the assertion holds, but the third record now carries id 4. The lookup goes by place, so asking for hat 3 gives the Coffee Cup. A check that walks the rows and compares each id with its place fails at the third row, where it finds 4 instead of 3.

For the names, I give the power its own small aggregate, PowerRow, with stats and the three hooks. The table already uses designated initializers for PowerStats, so the style is familiar and needs no newer language version. I cannot simply name the last fields of HatRow itself, because standard C++ does not allow positional and designated initializers in the same brace list. Naming every field of HatRow would avoid the nested type, but it would make all 38 rows several times longer for values that are mostly zero.

The power field in HatRow becomes an optional PowerRow whose default is an engaged, empty one. That keeps the present meaning of a short row: the Traffic Cone, which ends after its placement, still gets a power with no stats and no hooks. No Hat writes std::nullopt and has no power. This replaces the hasPower flag, and it also rules out a row that declares hooks and at the same time says it has no power.

There is one trap in this. In the present rows std::nullopt means "no stats", while in the new power position it means "no power". Someone used to the old layout could write it out of habit and silently take a hat's power away. For that reason I want a check that No Hat is the only row without a power, and a comment at the field that says what std::nullopt means there.

The frames deserve a check as well. The comment above the table says that frame n belongs to hat n up to 36, that the Cat Ears take 37 and that No Hat has none. So 38 rows use the values 0 to 37 exactly once, with 0 reserved for No Hat. The check keeps an array of kHatCount flags, rejects a value outside that range before using it as an index, and rejects a value already taken. If a copied row for the Beanie kept frame 26, it would compile today and show the Ladybug's image; with the check, frame 26 is already taken and the build fails.

These checks belong at compile time rather than in initialize(). The table is fixed in the source, so everything needed is known when the file is compiled, and a failure there cannot depend on which test or start-up path happens to run. It also leaves no run-time error path to design. Separate static_asserts with their own messages tell the person editing the table which rule was broken.

This requires kHatRows to be constexpr instead of const. The texts are string literals, the hooks are addresses of functions, and std::optional can be built in a constant expression when its content can. PowerStats has to be a literal type too. It is probably a plain aggregate of numbers and a flag, judging by how the rows fill it, but the first build has to confirm that.

recordOf follows the new shape. It returns early when the row has no power, which leaves powerParams and power as the record's construction left them. That is the same result as now for No Hat, since its stats are empty, its three hooks are null and Power::create is skipped. For every other row the stats and the hooks present are copied as before, and the power is still made last, from the record's own parameters. The comment that code using the worn hat's power must allow for null moves to the early return, where it applies.

What could go wrong is mostly transcription. The Chef Hat is the row to read twice, because it has both stats and a hook: health -100 and chefHatZombieDeath. The Vampire is the one with two hooks. The numbers in front of the power must stay untouched in every row, since thumb and brain placement remain positional, and the checks do not judge whether a placement value or a price is sensible.

The existing tests build the catalogue through initialize(), and that call does not change. A run-time test can usefully pin down that the Vampire has zombieDeath and recurring set and levelEnd empty, that the Fancy Top Hat has only levelEnd, that the Chef Hat keeps both of its parts, that the Traffic Cone has a power, and that No Hat has a null one. The table rules need no test of their own, because a table that breaks them does not build.

@@ -18,12 +18,26 @@
 
 using ZombieHook = void (*)(Zombie&);
 using PlainHook = void (*)();
+
+/// The power part of a row. The table fills it by field name, so a hat lists only what it has and
+/// no placeholder stands for the rest.
+struct PowerRow {
+    // Without stats a hat still gets a power; Power::create() then leaves the power's own stats at
+    // their defaults.
+    std::optional<PowerStats> stats = std::nullopt;
+    // Null means the hat does not react to that event. The three hooks are plain function
+    // pointers, so a row can name a function of hatPowers directly. levelEnd and recurring have the
+    // same type, so only the field name tells them apart.
+    ZombieHook zombieDeath = nullptr;
+    PlainHook levelEnd = nullptr;
+    PlainHook recurring = nullptr;
+};
 
 /// One row of the catalogue. Placement values not given by hand are 0.
 struct HatRow {
     // Rows are filled by position, so the order of these fields is the order of the values in the
     // table. The id has to equal the row's place counted from 1, because get() finds a record by
-    // place and never compares this field.
+    // place and never compares this field; idsFollowPlaces() below checks it.
     int id;
     const char* name;
     const char* desc;
@@ -37,65 +51,61 @@
     // brainScale is an addition to 1, not a factor: 0 leaves the hat at the brain's scale, the
     // Thimble's 1.8 gives 2.8 times and the Space Helmet's -0.05 gives 0.95 times.
     double brainX, brainY, brainScale, brainRotation;
-    // A row may end before this field and take the defaults from here on. Without stats a hat
-    // still gets a power; Power::create() then leaves the power's own stats at their defaults.
-    std::optional<PowerStats> stats = std::nullopt;
-    // Null means the hat does not react to that event. The three hooks are plain function
-    // pointers, so a row can name a function of hatPowers directly.
-    ZombieHook zombieDeath = nullptr;
-    PlainHook levelEnd = nullptr;
-    PlainHook recurring = nullptr;
-    bool hasPower = true; ///< false only for No Hat
+    // A row may end before this field; its hat then has a power with no stats and no hooks.
+    // std::nullopt means no power at all, which is for No Hat only.
+    std::optional<PowerRow> power = PowerRow{};
 };
 
 using namespace hatPowers;
 
 // Frame n belongs to hat n up to 36; the Cat Ears take frame 37 and No Hat has
 // none. The double spaces (and the Beanie's missing one) are part of the texts.
-const HatRow kHatRows[] = {
+constexpr HatRow kHatRows[] = {
     // id, name, desc, price, sold, frame, thumbRotation, thumbOffset x y, brainOffset x y scale rotation,
-    // then the power: stats, zombieDeath, levelEnd, recurring.
+    // then the power with its parts named, left out when the hat has neither stats nor hooks.
     {1, "Party Hat", "Every zombie you squish is a reason to celebrate!", 0, false, 1, 0, -4, -5, 0, -2, 0, 0,
-     std::nullopt, partyHatZombieDeath},
+     PowerRow{.zombieDeath = partyHatZombieDeath}},
     {2, "Ninja Mask", "Zombies have trouble seeing you.  Unlock by beating Level 12 World 1.", 0, false, 2, 0, 2, 0,
-     -3, -4, 0.25, 0, PowerStats{.aggroRange = 0.75}},
+     -3, -4, 0.25, 0, PowerRow{.stats = PowerStats{.aggroRange = 0.75}}},
     {3, "Bacon Toupee", "Everyone loves bacon! Zombies will come running!  Unlock by beating Level 12 World 3.", 0,
-     false, 3, 0, 0, -8, 0, 0, 0.3, 0, PowerStats{.aggroRange = 1.8}},
+     false, 3, 0, 0, -8, 0, 0, 0.3, 0, PowerRow{.stats = PowerStats{.aggroRange = 1.8}}},
     {4, "Coffee Cup", "Hyper! Hyper! Hyper! Sling with more power!", 5400, true, 4, 0, -3, -2, 0, 0, 0, 0,
-     PowerStats{.slingPower = 1.8}},
-    {5, "Football Helmet", "More Bulk. More Health", 3000, true, 5, 0, 0, -5, 0, 0, 0, 0, PowerStats{.health = 50}},
-    {6, "Fancy Top Hat", "Receive a mulch bonus! Bully!", 20150, true, 6, 0, -3, -6, 0, 8, 0, 0, std::nullopt, nullptr,
-     topHatLevelEnd},
+     PowerRow{.stats = PowerStats{.slingPower = 1.8}}},
+    {5, "Football Helmet", "More Bulk. More Health", 3000, true, 5, 0, 0, -5, 0, 0, 0, 0,
+     PowerRow{.stats = PowerStats{.health = 50}}},
+    {6, "Fancy Top Hat", "Receive a mulch bonus! Bully!", 20150, true, 6, 0, -3, -6, 0, 8, 0, 0,
+     PowerRow{.levelEnd = topHatLevelEnd}},
     {7, "Thimble", "You're tiny! See the world a whole new way!", 36300, true, 7, 0, -7, -5, -10, -15, 1.8, 0,
-     PowerStats{.size = 0.5}},
+     PowerRow{.stats = PowerStats{.size = 0.5}}},
     {8, "Traffic Cone", "Insert something witty about cones here.", 5400, true, 8, 0, -12, -3, 0, 0, 0, 0},
     {9, "Vampire", "Killing zombies gives you health, but you slowly lose it over time.", 65000, true, 9, 0, 1, -3, 0,
-     5, 0, 0, std::nullopt, vampireZombieDeath, nullptr, vampireRecurring},
+     5, 0, 0, PowerRow{.zombieDeath = vampireZombieDeath, .recurring = vampireRecurring}},
     {10, "Toady Hat", "Start the machine!  Unlock by beating Level 12 World 4.", 0, false, 10, 0, 1, -1, -3, -20, 0,
      0},
-    {11, "Sombrero", "Sounds like a maraca.", 6480, true, 11, 0, 0, 5, 0, 0, 0, 0, std::nullopt,
-     sombreroZombieDeath},
+    {11, "Sombrero", "Sounds like a maraca.", 6480, true, 11, 0, 0, 5, 0, 0, 0, 0,
+     PowerRow{.zombieDeath = sombreroZombieDeath}},
     {12, "Space Helmet", "No gravity, float around the world with ease!  Unlock by beating Level 6 World 4.", 0, false,
      12, 0, 0, 1, -2, -8, -0.05, 0,
-     PowerStats{.density = 2, .friction = 0, .lindamp = 1, .angdamp = 1}},
+     PowerRow{.stats = PowerStats{.density = 2, .friction = 0, .lindamp = 1, .angdamp = 1}}},
     {13, "Wizard Hat", "You're a Wizard! Zombies disappear into magic!", 9330, true, 13, -45, -5, 5, 0, -8, 0, 0,
-     std::nullopt, wizardHatZombieDeath},
+     PowerRow{.zombieDeath = wizardHatZombieDeath}},
     {14, "8-Bit Hat", "Bounce farther!", 13337, true, 14, 0, 0, 10, 0, 0, 0, 0,
-     PowerStats{.density = 2, .bounce = 1.8}},
-    {15, "Cowboy Hat", "Ricochet classic western style!", 6480, true, 15, 0, 2, 7, 0, 0, 0.2, 0, std::nullopt,
-     cowboyZombieDeath},
+     PowerRow{.stats = PowerStats{.density = 2, .bounce = 1.8}}},
+    {15, "Cowboy Hat", "Ricochet classic western style!", 6480, true, 15, 0, 2, 7, 0, 0, 0.2, 0,
+     PowerRow{.zombieDeath = cowboyZombieDeath}},
     {16, "Pool Float", "Very bouncy. Unlock by beating Level 6 World 2.", 0, false, 16, 180, 0, -4, 0, -15, 0, 0,
-     PowerStats{.bounce = 2.2}},
+     PowerRow{.stats = PowerStats{.bounce = 2.2}}},
     {17, "Chef Hat", "Zombies make more mulch, but you are a lot more fragile!  Unlock by beating Level 12 World 2.", 0,
-     false, 17, 0, -5, 6, 0, -5, 0, 0, PowerStats{.health = -100}, chefHatZombieDeath},
+     false, 17, 0, -5, 6, 0, -5, 0, 0,
+     PowerRow{.stats = PowerStats{.health = -100}, .zombieDeath = chefHatZombieDeath}},
     {18, "Big Burger", "More power. More to eat.", 7770, true, 18, 0, 0, 3, 0, 0, 0, 0,
-     PowerStats{.slingPower = 1.2, .size = 1.2}},
+     PowerRow{.stats = PowerStats{.slingPower = 1.2, .size = 1.2}}},
     {19, "Horse Armor", "Premium protection for a noble brain. Protects absolutely nothing!", 0, false, 19, 0, 0, -1,
      0, 4, 0, 0},
     {20, "Devil Horns", "For those who are bad scientists.", 6660, true, 20, 0, 0, -1, -2, -43, 0, 0},
     // The false movementControl is declared and changes nothing: touches still steer a fast brain.
     {21, "Rocket Pack", "BLAST OFF!!!  Unlock by beating Level 6 World 3.", 0, false, 21, 0, 0, -1, 0, 0, 0, 0,
-     PowerStats{.slingPower = 5, .movementControl = false}},
+     PowerRow{.stats = PowerStats{.slingPower = 5, .movementControl = false}}},
     {22, "Halo", "For those who are good scientists.", 7770, true, 22, 0, -1, 0, 0, -3, 0, 0},
     {23, "3D Glasses", "They're all the rage.", 1000, true, 23, 0, 0, -9, 0, 0, 0, 0},
     {24, "Cute Bow", "Who's a cute brain!?  Bows are for winners!", 1200, true, 24, 0, 15, -5, 0, 0, 0, 0},
@@ -112,14 +122,43 @@
     {35, "Robot Head", "01111010 01101111 01101101 01100010 01101001 01100101", 10110, true, 35, 0, 1, -3, 4, 0, 0,
      0},
     {36, "Microwave", "Whoop! Whoop! Whoop! Whoop!", 0, false, 36, -90, -2, 8, -15, -20, 0.3, 0},
-    {37, "No Hat", "Au naturale!", 1, false, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, nullptr, nullptr, nullptr, false},
+    {37, "No Hat", "Au naturale!", 1, false, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt},
     {38, "Cat Ears", "Nyan nyan nyan", 1400, true, 37, 0, 0, -7, 0, 0, 0, 0},
 };
 
-// Checks the number of rows only. Two swapped rows or a repeated id would still compile, and get()
-// would then hand out the wrong hat, so a new row goes at the end with the next id and kHatCount
-// grows with it.
+// Whether row n holds id n, counted from 1. Two swapped rows or a repeated id would make get() hand
+// out the wrong hat.
+constexpr bool idsFollowPlaces() {
+    int place = 0;
+    for (const HatRow& row : kHatRows)
+        if (row.id != ++place) return false;
+    return true;
+}
+
+// Whether every hat has an atlas frame of its own and No Hat alone has frame 0. With one frame per
+// hat the values run from 0 to kHatCount - 1.
+constexpr bool framesAreDistinct() {
+    bool taken[HatDB::kHatCount] = {};
+    for (const HatRow& row : kHatRows) {
+        if ((row.sprite == 0) != (row.id == hatIds::noHat)) return false;
+        if (row.sprite < 0 || row.sprite >= HatDB::kHatCount || taken[row.sprite]) return false;
+        taken[row.sprite] = true;
+    }
+    return true;
+}
+
+// Catches a std::nullopt meant as "no stats", which would take the hat's whole power away.
+constexpr bool onlyNoHatLacksPower() {
+    for (const HatRow& row : kHatRows)
+        if (row.power.has_value() == (row.id == hatIds::noHat)) return false;
+    return true;
+}
+
+// A new row goes at the end with the next id and the next frame, and kHatCount grows with it.
 static_assert(sizeof(kHatRows) / sizeof(kHatRows[0]) == HatDB::kHatCount, "one row per hat id");
+static_assert(idsFollowPlaces(), "row n of the table must hold hat id n");
+static_assert(framesAreDistinct(), "each hat needs its own atlas frame, and No Hat frame 0");
+static_assert(onlyNoHatLacksPower(), "every hat but No Hat needs a power");
 
 // Copies the row into a record that owns its texts as strings, then makes the power from the
 // record's own powerParams, so what the Lab reads there and what the power applies come from the
@@ -136,19 +175,22 @@
     r.thumbOffset = {row.thumbX, row.thumbY};
     r.brainOffset = {row.brainX, row.brainY, row.brainScale, row.brainRotation};
 
+    // No Hat stops here and keeps a null power, so code that uses the worn hat's power has to allow
+    // for null.
+    if (!row.power) return r;
+    const PowerRow& power = *row.power;
+
     // Stays an empty optional when the row has no stats, so a reader of powerParams has to test it
     // before looking at a field such as size.
-    r.powerParams.stats = row.stats;
+    r.powerParams.stats = power.stats;
     // Hooks the row lacks stay empty in the record. Power::create() takes its arguments by value
     // and puts do-nothing functions into its own copy, so the hooks held by the power can be
     // called untested while those in powerParams cannot.
-    if (row.zombieDeath) r.powerParams.events.zombieDeath = row.zombieDeath;
-    if (row.levelEnd) r.powerParams.events.levelEnd = row.levelEnd;
-    if (row.recurring) r.powerParams.recurring = row.recurring;
-    // Comes after the parameters are filled in, since the power is made from them. No Hat skips
-    // this and keeps a null power, so code that uses the worn hat's power has to allow for null.
-    if (row.hasPower)
-        r.power = Power::create(row.id, r.powerParams.stats, r.powerParams.events, r.powerParams.recurring);
+    if (power.zombieDeath) r.powerParams.events.zombieDeath = power.zombieDeath;
+    if (power.levelEnd) r.powerParams.events.levelEnd = power.levelEnd;
+    if (power.recurring) r.powerParams.recurring = power.recurring;
+    // Comes after the parameters are filled in, since the power is made from them.
+    r.power = Power::create(row.id, r.powerParams.stats, r.powerParams.events, r.powerParams.recurring);
     return r;
 }
 
